The 2D trigger tests can pass when contacts are reported on the wrong step or to the wrong object. After the hook leaves and returns, and after the fish is switched off and on, ATriggerEnteredTellsBothObjectsOnceUntilTheContactEnds compares only a running total, and only once both steps have run. AHandlerDestroyingTheOtherObjectStopsWhatItWouldHaveBeenTold also looks at the log only after its second step. These checks should establish, for each of those steps, which objects were told, and that leaving, being disabled and staying in contact tell nobody. Otherwise a real contact regression can slip through.

The cause is in how the tests read the log. After the first contact the log holds two entries. The test then moves the hook to 3, steps, moves it back to y 0.5, steps, and only then compares w.log.size() with 4. The same shape follows for fish.SetEnabled(false) and fish.SetEnabled(true), with 6 as the expected total. Each total spans two steps that have opposite expectations: the first step must add nothing and the second must add two entries. A sum cannot tell which of the two steps the entries came from.

Consider an engine that wrongly calls both handlers when a contact ends and stays silent when it begins again. With the hook at 3 the log grows from 2 to 4, and on the return it stays at 4, so the present check passes although both steps are wrong. The disable and enable pair has the same hole: two entries on the disabling step and none on the enabling step still give 6. If I look at the log right after the hook leaves, that engine fails there, because the two entries appear where an empty result is expected.

The totals also ignore the content of the entries. If the fish's recorder were told twice on the return and the hook's not at all, the log would gain two copies of "Fish < Hook" and the size would still be 4. Comparing with the pair "Fish < Hook" and "Hook < Fish" rejects that, and it states what the test name promises, namely that both objects are told.

The test with Eater has a smaller version of the same flaw. It steps twice and then expects the single entry "Fish < Hook". If the first step reported nothing and the second step reported the contact, the log would look identical. The boxes overlap from the start, so the entry belongs to the first step, and the second step must add nothing because the hook is already destroyed. Checking the two steps separately pins down both facts.

All these places need the same thing, the entries that one step produced, so I put it in World as StepAdded. It clears the log, runs t.Step() and returns a copy of what was written. Clearing is safe because every Recorder points at the vector object itself, which stays where it is. I could instead remember the old size and copy the tail, but that needs iterator arithmetic and gains nothing, since no later check in these tests uses the older entries. I could also just add more size comparisons between the steps, but those would still not say who was told.

StepAdded sorts its result, and that is deliberate. Physics2D::StepContacts promises to tell the handlers on both objects, but its description does not say which object comes first. Disabling and enabling the fish probably moves its collider to another place in whatever list the engine walks, so the order of the two calls may differ after that. A fixed order there would test something nobody promised. The exact order in the comparison for the first contact stays as it is. Sorting keeps duplicates, so a handler told twice is still caught, and it needs the algorithm header.

I also want one more step after the return and one more after the re-enabling, each expecting an empty result. At present only the first contact is followed by a step with an unchanged overlap. A contact that begins again should be told once as well, and an engine that forgot to remember a renewed contact would repeat it on every frame without these tests noticing.

No check becomes weaker. Nothing on leaving plus the exact pair on returning implies the old total of 4, and the same reasoning for the fish gives 6. One entry followed by an empty step implies the old single-entry log. The expectations follow from the contract that a handler hears of contacts begun since the last step, and that a contact ended by moving apart, disabling or destruction can begin again. The engine itself therefore needs no change.

@@ -9,6 +9,7 @@
 #include "platform/scene/GameObject.h"
 #include "support/TestEngine.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,17 @@
         object.AddComponent<Recorder>().log = &log;
         return collider;
     }
+
+    /// Empties the log, runs one step and answers what that step wrote, sorted: after a contact
+    /// began anew it matters who was told, not which of the two came first.
+    std::vector<std::string> StepAdded()
+    {
+        log.clear();
+        t.Step();
+        std::vector<std::string> added = log;
+        std::sort(added.begin(), added.end());
+        return added;
+    }
 };
 } // namespace
 
@@ -63,17 +75,23 @@
     w.t.Step();
     EXPECT_EQ(w.log, (std::vector<std::string>{"Fish < Hook", "Hook < Fish"}));
 
-    // Leaving and coming back is a new contact; so is being enabled again while inside.
+    // From here each step is checked on its own, so that a call made as a contact ends cannot
+    // pass for the one due when it begins again.
+    const std::vector<std::string> both{"Fish < Hook", "Hook < Fish"};
+
+    // Leaving tells nobody; coming back is a new contact, told once.
     hook.GetTransform().SetPosition({3.0f, 0.0f, 0.0f});
-    w.t.Step();
+    EXPECT_TRUE(w.StepAdded().empty());
     hook.GetTransform().SetPosition({0.0f, 0.5f, 0.0f});
-    w.t.Step();
-    EXPECT_EQ(w.log.size(), 4u);
+    EXPECT_EQ(w.StepAdded(), both);
+    EXPECT_TRUE(w.StepAdded().empty());
+
+    // The same goes for being disabled and enabled again while inside.
     fish.SetEnabled(false);
-    w.t.Step();
+    EXPECT_TRUE(w.StepAdded().empty());
     fish.SetEnabled(true);
-    w.t.Step();
-    EXPECT_EQ(w.log.size(), 6u);
+    EXPECT_EQ(w.StepAdded(), both);
+    EXPECT_TRUE(w.StepAdded().empty());
 }
 
 TEST(Physics2D, OnlyContactsWithATriggerCount)
@@ -110,7 +128,7 @@
     // own Recorder would have written "Hook < Fish", and the single entry shows it was not called.
     fish.GetGameObject().AddComponent<Eater>();
     w.Box("Hook", 0.0f, false);
-    w.t.Step();
-    w.t.Step();
-    EXPECT_EQ(w.log, (std::vector<std::string>{"Fish < Hook"}));
+    EXPECT_EQ(w.StepAdded(), (std::vector<std::string>{"Fish < Hook"}));
+    // Hook is gone by the second step, which has nothing left to report.
+    EXPECT_TRUE(w.StepAdded().empty());
 }
